The setup SQL in these settlement tests is written out more than once. Two tests each spell their own INSERT of a charge's composition line, and the step that puts a charge and its lines on an account repeats the same account columns for both tables. State each of these once, so that a column change cannot leave the copies disagreeing. What the tests check must stay the same.

Two tests prepare a charge by inserting one row into COMPO_RECEBIMENTO with product 1, value 100 and FL_ESPECIAL_COMP 0. The reversal test also fills ID_CONTA_CB, ST_BANCO_CB, ST_AGENCIABANCO_CB and ST_CONTA_CB. The test that loops over cases leaves those four columns out, because porNaConta writes them on the next statement. The porNaConta lambda has a repetition of its own: its two statement templates carry the same four-column SET clause and differ only in the table and the key column. A change to how a line names its account therefore has to be made in several strings, and a copy that is missed would quietly prepare a different situation.

I put the INSERT in the fixture as incluirLinha, which takes the charge's id and always fills the four account columns from idConta and the 341 bank data. The fixture is the right home because both tests use its idSacado and idConta already. I considered an optional account argument, but neither test needs it: the reversal test wants exactly that account, and the looping test calls porNaConta straight afterwards, which overwrites all four columns for every line of the charge. The looping test's row therefore holds the bank account for a moment instead of no account, and it ends up the same before the list is loaded.

In porNaConta I build the SET clause once, as naConta, and place it in two explicit UPDATE statements. Keeping the loop over templates would still need a table name and a key name per entry, and two plain statements read more easily than that. The clause goes in through a first arg call and the charge id through a second. That is safe because the account values contain no percent sign that the second call could mistake for a placeholder.

Take charge 7 with idDe answering 2 and d holding 001, 0001-9 and 99999-9. The present loop produces UPDATE RECEBIMENTO SET ID_CONTA_CB=2, ST_BANCO_CB='001', ST_AGENCIABANCO_CB='0001-9', ST_CONTA_CB='99999-9' WHERE ID_RECEBIMENTO_RECB=7, followed by the same clause on COMPO_RECEBIMENTO with ID_BOLETO_COMP=7. The new lines send those two texts unchanged and in the same order. For the INSERT, charge 7 with customer 3 and idConta 1 gives the values 7, 3, 1, 100, 0, 1, '341', '0057-1', '12345-7' in the reversal test, as today. In the looping test the row now starts with those values too, where today it stops at the fifth.

The connection handling has to stay as it is. porNaConta must keep running on the TKxBDados it is handed, since that parameter allows the move to be made from a connection other than the shared one, so both updates still go through dados_. The helper uses exec, as both inserts do now. No new test is needed, because this is preparation only and the existing expectations keep pinning down the outcome.

@@ -50,6 +50,18 @@
         id = cobranca(idSacado, 0, QStringLiteral("2024-03-20"), QStringLiteral("100"),
                       {QStringLiteral("FL_REMESSASTATUS_RECB=3"), QStringLiteral("NM_REMESSA_RECB=15"),
                        QStringLiteral("ST_NOSSONUMERO_RECB='109/00000001-5'")});
+    }
+
+    // The one composition line of a charge of 100, on the account its slip is
+    // registered on.
+    void incluirLinha(int idCobranca)
+    {
+        exec(QStringLiteral("INSERT INTO COMPO_RECEBIMENTO (ID_BOLETO_COMP, ID_SACADO_COMP, ID_PRODUTO_PRD, ST_VALOR_COMP, "
+                            "FL_ESPECIAL_COMP, ID_CONTA_CB, ST_BANCO_CB, ST_AGENCIABANCO_CB, ST_CONTA_CB) VALUES "
+                            "(%1, %2, 1, 100, 0, %3, '341', '0057-1', '12345-7')")
+                 .arg(idCobranca)
+                 .arg(idSacado)
+                 .arg(idConta));
     }
 
     // Paid at the counter into the petty cash.
@@ -122,12 +134,7 @@
 // new entry.
 TEST_F(LiquidacaoEmOutraConta, AReversalPutsTheChargeBackOnItsSlipsAccount)
 {
-    exec(QStringLiteral("INSERT INTO COMPO_RECEBIMENTO (ID_BOLETO_COMP, ID_SACADO_COMP, ID_PRODUTO_PRD, ST_VALOR_COMP, "
-                        "FL_ESPECIAL_COMP, ID_CONTA_CB, ST_BANCO_CB, ST_AGENCIABANCO_CB, ST_CONTA_CB) VALUES "
-                        "(%1, %2, 1, 100, 0, %3, '341', '0057-1', '12345-7')")
-             .arg(id)
-             .arg(idSacado)
-             .arg(idConta));
+    incluirLinha(id);
     ASSERT_NO_FATAL_FAILURE(liquidarNoCaixa());
     ASSERT_EQ(remessa(QStringLiteral("Itaú")), QStringList{QStringLiteral("02/00000001")});
     // the bank confirmed the write-off, as its return file leaves the charge
@@ -178,14 +185,12 @@
     // the charge and its lines on an account, as a charge's edit leaves them
     const auto porNaConta = [&](TKxBDados &&dados_, int cobranca, const QString &nome) {
         const QStringList d = dados.value(nome).split(QLatin1Char('/'));
-        for (const char *tabela : {"RECEBIMENTO SET ID_CONTA_CB=%1, ST_BANCO_CB='%2', ST_AGENCIABANCO_CB='%3', "
-                                   "ST_CONTA_CB='%4' WHERE ID_RECEBIMENTO_RECB=%5",
-                                   "COMPO_RECEBIMENTO SET ID_CONTA_CB=%1, ST_BANCO_CB='%2', ST_AGENCIABANCO_CB='%3', "
-                                   "ST_CONTA_CB='%4' WHERE ID_BOLETO_COMP=%5"})
-            dados_.exe(QStringLiteral("UPDATE ") + QString::fromLatin1(tabela)
-                                                        .arg(idDe(nome))
-                                                        .arg(d.at(0), d.at(1), d.at(2))
-                                                        .arg(cobranca));
+        const QString naConta = QStringLiteral("SET ID_CONTA_CB=%1, ST_BANCO_CB='%2', ST_AGENCIABANCO_CB='%3', "
+                                               "ST_CONTA_CB='%4'")
+                                    .arg(idDe(nome))
+                                    .arg(d.at(0), d.at(1), d.at(2));
+        dados_.exe(QStringLiteral("UPDATE RECEBIMENTO %1 WHERE ID_RECEBIMENTO_RECB=%2").arg(naConta).arg(cobranca));
+        dados_.exe(QStringLiteral("UPDATE COMPO_RECEBIMENTO %1 WHERE ID_BOLETO_COMP=%2").arg(naConta).arg(cobranca));
     };
 
     const struct {
@@ -210,10 +215,7 @@
         // due on the 1st: fourteen days of interest and the fine, 103,40 in all
         const int cobranca_ = cobranca(idSacado, 0, QStringLiteral("2024-03-01"), QStringLiteral("100"),
                                        {QStringLiteral("VL_TXJUROS_RECB=3"), QStringLiteral("VL_TXMULTA_RECB=2")});
-        exec(QStringLiteral("INSERT INTO COMPO_RECEBIMENTO (ID_BOLETO_COMP, ID_SACADO_COMP, ID_PRODUTO_PRD, "
-                            "ST_VALOR_COMP, FL_ESPECIAL_COMP) VALUES (%1, %2, 1, 100, 0)")
-                 .arg(cobranca_)
-                 .arg(idSacado));
+        incluirLinha(cobranca_);
         porNaConta(TKxBDados(), cobranca_, naLista);
         carregarTodas();
         marcar({cobranca_});
